Paging through the what's-new sheet looks the same in both directions. Going back, the earlier page still slides in from the right, as if the user had moved on. In a right-to-left layout that side is wrong for moving forward too. The page being left vanishes at once, so the new one fades in over an empty area. The sheet also animates when reduce motion is on. Let the transition follow the direction of travel and the layout, let the old page fade out as the new one arrives, and change pages at once under reduce motion.

The transition at the end of showPage has one fixed shape. Once the footer is refreshed, an animated change gives the new page an opacity effect that runs from 0 to 1, and a move that starts at page->pos() + QPoint(kTransitionShift, 0) and ends at page->pos(). Nothing in that code asks which way the pager moved, so Back and Next produce the same picture.

With values, take a sheet on index 1 in a left-to-right layout, where the stack places its pages at x 0. Next leads to index 2, and the new page travels from x 24 to x 0, which is right. Back leads to index 0, and that page also travels from x 24 to x 0, so the user sees the motion that means forward. After the change, Next still gives 24 to 0, while Back gives -24 to 0.

The existing comment says the page comes in from the trailing edge, but a positive x shift is the trailing edge only in a left-to-right layout. In a right-to-left layout the trailing edge is on the left, so a forward step has to start at -24 and a backward step at 24. Both rules fit in one comparison: the shift is positive when forward differs from rightToLeft. I put that into a small function, entryShift, because a bare expression inside showPage would be hard to check at a glance.

The code needs the index of the page being left, and the pager has already moved on when showPage runs. A member for the previous index would need a change to the class declaration, and it would be a second copy of something the sheet already holds. The progress dots know their current page through current(), and they keep the old index until updateFooter runs. So I compare index with dots_->current() at the top of showPage, well before the footer is refreshed. The order matters, and the comment there says so: reading the dots after updateFooter would make every step look like a forward one.

The second weakness is what happens to the page being left. The stack switches to the new page, and the old one is removed and handed to deleteLater, so it is off the screen from the first frame. The new page starts at opacity 0. For the first part of the 250 ms the area between header and footer is therefore nearly empty, and the change reads as a blink followed by a fade.

The obvious remedy would be to keep the old page alive until the animation ends. I decide against it, because the surrounding comment states that the page that leaves goes with its player, and keeping it would leave two pages, and perhaps two videos, alive at once. Quick paging would make that worse. Instead pictureOf takes a still of the old page with grab() and puts it in a QLabel with the same parent and geometry. The real page still goes exactly when it goes today.

The still has to be taken before the new page becomes current, because at that moment the old page is still shown and its geometry is the one the user sees. If the user pages on in the middle of a transition, the old page is itself part way through its move, and the still leaves from that intermediate position and not from the final one. One limit remains: a video draws into a window of its own, so its area is probably blank in the still. That is no worse than today, when the whole page disappears at once.

The still must not get in the way of the page. It is stacked under the new page, and it ignores mouse events, so a click on the 24 pixels the new page has not yet covered does not land on a picture. It fades from 1 to 0 while moving opposite to the entry shift. On a forward step in a left-to-right layout it goes from x 0 to x -24 while the new page goes from x 24 to x 0, so both move the same way.

The lifetime of the still needs some care. The animation group belongs to the new page, which is what lets paging on in mid-transition destroy the animation with its page. In that case finished is never emitted, so cleaning up on finished alone would leave a half-faded label in the stack until the sheet is destroyed. I therefore tie the label's deleteLater to two signals, finished of the group and destroyed of the page. If both fire, nothing bad happens, because a deleted receiver is disconnected and a repeated deleteLater is harmless.

Reduce motion is the third gap. The environment carries a reduceMotion function that reads the user's setting, and the slides receive the same environment, yet the present transition checks only the animated argument. With the setting on, every page change still moves content by 24 pixels over 250 ms. Under the new lines no still is made and no transition starts, so the new page is simply in place, as the first page already is. I consider keeping a fade without movement, but an immediate change is simpler and also leaves no opacity effect over a video.

An empty std::function for reduceMotion counts as the setting being off, since calling an empty one throws. I do not know of an environment built that way, and the check costs one operand. I read the setting in showPage each time and not once at construction, because a user can change it while the sheet is open, and the environment's own comment says it is read whenever a slide is built.

Four animations now take part where there were two, and they should share duration and easing. Writing each out as the present code does would repeat the same five calls four times. A helper, animateProperty, creates one animation and hands it to the group, and addFade attaches the opacity effect and animates it. Because the durations are equal, the single finished signal still marks the end of everything. The new page's effect is still cleared at that point, which matters because an effect would hide a video's window.

The stack itself stays simple. The label is a child of the same parent but is never added through addWidget, so the stack still holds only the real page and currentWidget() cannot return the picture. The tests cast currentPage() to a slide type, and that keeps working in the middle of a transition. The pager, the order in which the footer is refreshed and the moment the old page is scheduled for deletion do not change either.

A test should page forward and then back with reduce motion off, and check that the new page starts right of its place after the first step and left of it after the second. The same steps with the layout direction reversed should give the opposite signs. With reduce motion on, the new page should have no graphics effect right after the step and should already be at its final position. One more case should page twice in quick succession, let the transition and the deferred deletions run, and then confirm that no leftover label remains among the stack's direct children.

@@ -5,6 +5,9 @@
  * which builds a new page, drops the old one and refreshes the footer. Closing runs the other way
  * round: a close request goes to the pager, and the dialog hides when a change notice from the
  * manager finds it no longer presented.
+ *
+ * A page change is animated in the direction of travel: the new page moves in while a still picture
+ * of the old one moves out. Under reduce motion the pages change places at once.
  */
 #include "onboarding/whatsnew/whats_new_view.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,10 +49,65 @@
   return line;
 }
 
-// Milliseconds and pixels. The fade and the slide share the duration, so they end together and one
-// finished signal covers both.
+// Milliseconds and pixels. The fades and moves of a transition share the duration, so they end
+// together and one finished signal covers them all.
 constexpr int kTransitionMs = 250;
 constexpr int kTransitionShift = 24;
+
+// Where a new page starts, measured from its final place. Going forward it enters from the trailing
+// edge, going back from the leading one; a right-to-left layout swaps the two sides.
+QPoint entryShift(bool forward, bool rightToLeft) {
+  return QPoint(forward != rightToLeft ? kTransitionShift : -kTransitionShift, 0);
+}
+
+// A still picture of `page` in the same place and parent. It leaves the screen in the page's stead,
+// so the page and its player need not outlive the change. A video draws into a window of its own,
+// so its area may be blank in the picture.
+QLabel* pictureOf(QWidget* page) {
+  auto* picture = new QLabel(page->parentWidget());
+  picture->setPixmap(page->grab());
+  picture->setGeometry(page->geometry());
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return picture;
+}
+
+void animateProperty(QParallelAnimationGroup* group, QObject* target, const char* property, const QVariant& from,
+                     const QVariant& to) {
+  auto* animation = new QPropertyAnimation(target, property);
+  animation->setDuration(kTransitionMs);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  group->addAnimation(animation);  // takes ownership
+}
+
+void addFade(QParallelAnimationGroup* group, QWidget* widget, double from, double to) {
+  auto* fade = new QGraphicsOpacityEffect(widget);
+  fade->setOpacity(from);
+  widget->setGraphicsEffect(fade);
+  animateProperty(group, fade, "opacity", from, to);
+}
+
+// Fades `page` in from `shift` beside its place while `leaving`, the picture of the page before it,
+// fades out the other way. Both have the same parent.
+void startTransition(QWidget* page, QLabel* leaving, const QPoint& shift) {
+  leaving->stackUnder(page);
+  leaving->show();
+  // The page owns the group, so paging on in the middle of a transition destroys the animation
+  // together with the page it moves.
+  auto* group = new QParallelAnimationGroup(page);
+  addFade(group, page, 0.0, 1.0);
+  animateProperty(group, page, "pos", page->pos() + shift, page->pos());
+  addFade(group, leaving, 1.0, 0.0);
+  animateProperty(group, leaving, "pos", leaving->pos(), leaving->pos() - shift);
+  // Videos draw into windows of their own, which an effect would hide: it goes once the page is in.
+  QObject::connect(group, &QParallelAnimationGroup::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+  // A group destroyed with its page never finishes, so the picture also goes when the page does.
+  QObject::connect(group, &QParallelAnimationGroup::finished, leaving, &QObject::deleteLater);
+  QObject::connect(page, &QObject::destroyed, leaving, &QObject::deleteLater);
+  // The group deletes itself after finishing, taking its child animations with it.
+  group->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -165,6 +225,8 @@
 void WhatsNewView::showPage(bool animated) {
   const int index = pager_.currentIndex();
   const WhatsNewVersion& entry = pager_.entry();
+  // The dots keep the index of the page being left until updateFooter moves them on.
+  const bool forward = index >= dots_->current();
   QWidget* page = nullptr;
   if (pager_.isClosingPage(index)) {
     page = new GetStartedSlide(
@@ -178,6 +240,9 @@
   }
   // Each visit starts afresh: the page that leaves goes, with its player.
   QWidget* old = pages_->currentWidget();
+  // The picture is taken while the old page is still shown, at the spot where the user sees it.
+  const bool reduceMotion = environment_.reduceMotion && environment_.reduceMotion();
+  QLabel* leaving = animated && old && !reduceMotion ? pictureOf(old) : nullptr;
   // The old page has to be fetched before this call: an empty stack makes its first widget
   // current, so on the first visit a later look would return the new page, which would then be
   // removed and deleted.
@@ -190,33 +255,8 @@
     old->deleteLater();
   }
   updateFooter();
-  if (!animated) return;
-
-  // The new page fades in while it moves in from the trailing edge.
-  auto* fade = new QGraphicsOpacityEffect(page);
-  fade->setOpacity(0);
-  page->setGraphicsEffect(fade);
-  // The page owns the group, so paging on in the middle of a transition destroys the animation
-  // together with the page it moves.
-  auto* group = new QParallelAnimationGroup(page);
-  auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-  opacity->setDuration(kTransitionMs);
-  opacity->setStartValue(0.0);
-  opacity->setEndValue(1.0);
-  opacity->setEasingCurve(QEasingCurve::InOutQuad);
-  auto* move = new QPropertyAnimation(page, "pos", group);
-  move->setDuration(kTransitionMs);
-  // The start is measured from the place the stack gave the page: a page at x 0 starts at 24 and
-  // ends at 0.
-  move->setStartValue(page->pos() + QPoint(kTransitionShift, 0));
-  move->setEndValue(page->pos());
-  move->setEasingCurve(QEasingCurve::InOutQuad);
-  group->addAnimation(opacity);
-  group->addAnimation(move);
-  // Videos draw into windows of their own, which an effect would hide: it goes once the page is in.
-  connect(group, &QParallelAnimationGroup::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-  // The group deletes itself after finishing, taking both child animations with it.
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  // Without a picture of the old page the new one is simply in place.
+  if (leaving) startTransition(page, leaving, entryShift(forward, isRightToLeft()));
 }
 
 void WhatsNewView::updateFooter() {
